The parity tables check a refused Alt+C only when tab 0 is in front. Both front ends should also be held to the same refusal when it starts from tabs 1 to 4: one error box, results left alone, and the focus on Text1 with its tab in front.

The access key table has successful presses that start from the spine, colour and About tabs, but its only refused press starts with tab 0 in front and the focus on Text5. The focus rule table has the same limit: its single refusal starts from tab 0. A refusal does more than a success, because it raises an error box, brings the panel of the bad input to the front and moves the focus there. A front end that gets this wrong only when a scroll bar or the tab strip has the focus would pass both tables today.

I extend the two tables with rows and need no new kind of case. AccessKeyCase already states the number of error boxes and the captions that must remain, and FocusRuleCase already states which tab is in front afterwards and where the focus is. The window probe runs both tables row by row, and the driver tests loop over the access key table as well. I reuse the starting controls of the successful rows, Command2, VScroll2 and TabStrip1, and add Combo1 for tab 1, so that only the emptied Text1 separates a refused press from a successful one.

Take tab 3 in front with VScroll2 focused. At present the access key table presses Alt+C there only with no inputs typed, and expects converted with 0 boxes. With the new rows, the same start with Text1 emptied expects untouched with exactly 1 box, and the focus rule table expects tab 1 in front and the focus on Text1. From tab 4 the focus starts on TabStrip1, and the expected end is the same.

Tab 1 is a slightly different case, since its panel is already in front: the tab must stay and only the focus moves, from Combo1 to Text1. I give that row its own name so that a failure is easy to read. The comment above the focus rules speaks of a single case starting from tab 0, so it has to describe all the refusals now. The longer control names also mean realigning the two existing rows, whose values stay as they are. The expectations follow from the rule that a refusal puts the focus on the control it names, but both front ends' window tests still have to be run to confirm them.

@@ -59,20 +59,30 @@
         {"from the colour tab",     3, "VScroll2",  u'c', 1, {}, converted, 0},
         {"from the About tab",      4, "TabStrip1", u'c', 1, {}, converted, 0},
         {"refused, once",           0, "Text5",     u'c', 1, {{"Text1", u""}}, untouched, 1},
+        {"refused, own tab",        1, "Combo1",    u'C', 1, {{"Text1", u""}}, untouched, 1},
+        {"refused, spine tab",      2, "Command2",  u'c', 1, {{"Text1", u""}}, untouched, 1},
+        {"refused, colour tab",     3, "VScroll2",  u'c', 1, {{"Text1", u""}}, untouched, 1},
+        {"refused, About tab",      4, "TabStrip1", u'c', 1, {{"Text1", u""}}, untouched, 1},
         {"no such key",             1, "Text1",     u'x', 1, {}, untouched, 0},
         // clang-format on
     };
     return cases;
 }
 
-// The second case empties Text1 while starting from tab 0 and expects the focus on Text1, the
-// control the grammage refusals name in the press cases.
+// Each refusal empties Text1 and expects the focus on Text1, the control the grammage refusals
+// name in the press cases. The refusals start from tabs 0 to 4 in turn, with the focus where the
+// refused access key cases have it; on tab 1 the panel is in front already and only the focus
+// moves.
 const std::vector<FocusRuleCase> &focusRuleCases()
 {
     static const std::vector<FocusRuleCase> cases = {
         // clang-format off
-        {"a tab click leaves it on the tab strip", 0, "Text4", {},               1,  1, "TabStrip1"},
-        {"a refusal behind shows its panel",       0, "Text5", {{"Text1", u""}}, -1, 1, "Text1"},
+        {"a tab click leaves it on the tab strip", 0, "Text4",     {},               1,  1, "TabStrip1"},
+        {"a refusal behind shows its panel",       0, "Text5",     {{"Text1", u""}}, -1, 1, "Text1"},
+        {"a refusal in front moves to its input",  1, "Combo1",    {{"Text1", u""}}, -1, 1, "Text1"},
+        {"a refusal from the spine tab",           2, "Command2",  {{"Text1", u""}}, -1, 1, "Text1"},
+        {"a refusal from the colour tab",          3, "VScroll2",  {{"Text1", u""}}, -1, 1, "Text1"},
+        {"a refusal from the About tab",           4, "TabStrip1", {{"Text1", u""}}, -1, 1, "Text1"},
         // clang-format on
     };
     return cases;
